Saving a document to an .orv file never checks it against the bounds that a reader holds the file to. A document with an oversized page or picture is saved without complaint, replaces the old file, and probably cannot be opened again. Saving should refuse a document whose page sides, picture sides, total picture pixels, font name lengths or finished file size break those bounds. The user should get the usual "Cannot save" error with the reason, and the old file should stay as it was. Producing the bytes without saving must keep working for such documents.

At present saveOrv calls writeOrv, opens a QSaveFile, writes the bytes and commits. The only failures it reports itself are those of open, write and commit. Nothing in it looks at what the document contains, so any document that can be encoded ends up on the disk under the requested name.

The reading side is stricter. OrvLayout.h declares bounds that a reader holds a file to: 144 to 288000 twips for a page side, 32768 pixels for a picture side, 64 * 1024 * 1024 pixels for all pictures together, and 1024 for the length of a font name. OrvFile.h adds MaxOrvFileSize, which is 256 MiB.

The result is a bad moment to discover a problem. The save succeeds, the commit replaces the previous good file, and the user learns only on the next load that the document is refused. By then the program that held the document in memory may be closed. The time to object is before the target is touched, while the user can still shrink a picture or choose another page size.

The first question is where the check belongs. writeOrv looks natural, because all bytes pass through it, but I keep it as it is. OrvFileTest hands the result of writeOrv on a document directly to its refusal helper, which most likely means that it builds bad files this way to test the reader. If writeOrv threw first, such a test would fail for the wrong reason. saveOrv is the function that overwrites a user's file, so the check goes there, and a comment above writeOrv says that it does not check.

Another way would be to call readOrv on the finished bytes and save only if it succeeds. That would follow the reader exactly, but it would decode every PNG again on each save. Its messages would also describe a damaged file, although the user has a document that is merely too large. Comparing the document with the shared constants is cheap, and it lets the message say what has to change.

I write the checks as small functions that return a QString: the reason when a bound is broken, and an empty string otherwise. fontFault, picturesFault, tableFault and pageFault each follow the function that writes the same part, so whoever changes one of them sees the other. documentFault calls them in the order pictures, tables, pages and returns the first reason it meets. For a page it puts the page number, counted from 1, in front.

The pixel bound applies to the sum over all pictures, so picturesFault has to add up before it compares. The product of width and height is computed as qint64, because two sides of 32768 already give 1073741824 pixels, and a few such pictures would overflow an int. A single picture of 8192 x 8192 has 67108864 pixels, which is exactly the bound, and it is still saved. Two of them have 134217728 pixels together and are refused with both the total and the bound in the message.

Font names need some care, since I would have to check whether the reader measures them in bytes or in characters. fontFault counts the UTF-16 units of the QString. The UTF-8 form that is written never has fewer bytes than that, so a name that fontFault refuses is over 1024 in either measure. If the reader counts bytes, a long non-Latin name could still slip through, but no acceptable name is refused by mistake. Names occur in the page frame, in text items and in the fontNames of a table, and all three places are covered.

For the page sides I phrase the comparison as a negated range, so a side that is NaN also counts as outside. Both ends are allowed: a side of exactly 144 or exactly 288000 twips passes. The message gives the two bounds and not the measured side, because a side of 143.9 rounded for display would read as 144 and look like a contradiction.

The file size can only be known once the bytes exist, so that comparison comes after writeOrv and before QSaveFile is created. The other checks run before writeOrv. A document with far too many pixels is therefore refused before any time goes into compressing them. In both cases the target has not been opened yet, so the old file survives.

Take a document with one page 300000 twips wide, saved to plan.orv. Under the present lines the save succeeds and plan.orv is replaced with a file whose page breaks the bound of 288000. Under the new lines saveOrv throws platform::Error with the description "Cannot save plan.orv: page 1: a side is under 144 or over 288000 twips". A document whose first picture is 40000 x 100 pixels has only 4000000 pixels in total, but one side exceeds 32768, so it is refused as picture 1 with its dimensions in the text.

The error keeps the number ErrOrvFileAccess, the source printdoc and the "Cannot save %1: %2" text that a failed open, write or commit already gives. ErrOrvBadDocument would be the other candidate, but its comment in OrvFile.h speaks of files that are damaged or of a newer format, which is the loader's side. With one number, code that handles a failed save needs no new case. Since three places in saveOrv now throw the same error, I move it into cannotSave. The path and the reason go into one two-argument arg call there, as they do today, so a percent sign in either is harmless.

I leave the coordinates of items alone. There is a bound for them as well, but I would have to check which fields the reader applies it to, and a check that is stricter than the reader would refuse documents that load well today. The bounds I do use are compared so that the limit itself is accepted, which is the cautious reading if the reader treats the edge differently. Document::save passes straight through to saveOrv, so it gains the refusal without any change of its own.

A test should save a good document, then try to save one with a page side of 300000 twips to the same path. It should expect error number 75 and find the bytes of the first file unchanged. Further cases should cover sides of 144 and 288000 that are accepted, a picture side of 32769, two pictures that break only the total, and a font name of 1025 characters in each of the three places. One more should call writeOrv on the oversized page and expect bytes, because that function must not start to refuse. The file size bound is expensive to reach, so I would check that comparison by reading it.

@@ -4,6 +4,9 @@
  * chunk with no payload. The helpers above it append to one shared ByteWriter, so the order of the
  * calls is the layout of the file. No field is named in the output; a change of order, width or
  * type here changes the format for whoever reads it.
+ *
+ * saveOrv first compares page sizes, pictures, font names and the size of the file with the bounds
+ * of a reader, and refuses a document beyond them. The ...Fault functions hold these checks.
  */
 #include "ByteIO.h"
 #include "OrvLayout.h"
@@ -26,6 +29,20 @@
     w.str(f.name);
     w.f64(f.size);
     w.u8(f.bold ? 1 : 0);
+}
+
+// This and the other ...Fault functions return the reason why a reader would refuse the part, in
+// words for the user, or an empty string when the part is within the bounds.
+//
+// The length is counted in UTF-16 units. The UTF-8 form in the file never has fewer bytes, so a name
+// refused here is too long in either measure.
+QString fontFault(const QString& name)
+{
+    if (name.size() <= detail::MaxFontNameLength)
+        return QString();
+    return QStringLiteral("a font name is longer than %1 characters (%2...)")
+        .arg(detail::MaxFontNameLength)
+        .arg(name.left(40));
 }
 
 // The tag parameter is a reference to exactly four chars, so a tag of another length does not
@@ -56,6 +73,27 @@
                               QStringLiteral("A picture of the document cannot be stored: %1").arg(writer.errorString()),
                               QStringLiteral("printdoc"));
     w.bytes.append(png);
+}
+
+// Takes the whole list, because the bound on pixels is for all pictures together.
+QString picturesFault(const QVector<QImage>& pictures)
+{
+    qint64 pixels = 0;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QImage& image = pictures[i];
+        if (image.width() > detail::MaxPictureSide || image.height() > detail::MaxPictureSide)
+            return QStringLiteral("picture %1 has %2 x %3 pixels, and a side may have at most %4")
+                .arg(i + 1)
+                .arg(image.width())
+                .arg(image.height())
+                .arg(detail::MaxPictureSide);
+        pixels += qint64(image.width()) * image.height();
+    }
+    if (pixels > detail::MaxPicturePixels)
+        return QStringLiteral("its pictures have %1 pixels together, and at most %2 are allowed")
+            .arg(pixels)
+            .arg(detail::MaxPicturePixels);
+    return QString();
 }
 
 void table(ByteWriter& w, const TableModel& t)
@@ -94,6 +132,16 @@
         for (const QString& l : c.lines)
             w.str(l);
     }
+}
+
+QString tableFault(const TableModel& t)
+{
+    for (const QString& n : t.fontNames) {
+        const QString fault = fontFault(n);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 // The lambda writes the kind byte, opens the item, writes its fields and hands back the opening
@@ -174,8 +222,53 @@
         item(w, i);
 }
 
+QString pageFault(const Page& p)
+{
+    // Negated as a whole, so that a side that is not a number is outside as well.
+    const auto outside = [](double side) {
+        return !(side >= detail::MinPageSide && side <= detail::MaxPageSide);
+    };
+    if (outside(p.size.width()) || outside(p.size.height()))
+        return QStringLiteral("a side is under %1 or over %2 twips")
+            .arg(detail::MinPageSide, 0, 'f', 0)
+            .arg(detail::MaxPageSide, 0, 'f', 0);
+    QString fault = fontFault(p.frame.font.name);
+    for (const PageItem& i : p.items) {
+        if (!fault.isEmpty())
+            break;
+        if (const auto* t = std::get_if<TextItem>(&i))
+            fault = fontFault(t->font.name);
+    }
+    return fault;
+}
+
+QString documentFault(const DocumentData& document)
+{
+    const QString pictures = picturesFault(document.pictures);
+    if (!pictures.isEmpty())
+        return pictures;
+    for (const TableModel& t : document.tables) {
+        const QString fault = tableFault(t);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    for (qsizetype i = 0; i < document.pages.size(); ++i) {
+        const QString fault = pageFault(document.pages[i]);
+        if (!fault.isEmpty())
+            return QStringLiteral("page %1: %2").arg(QString::number(i + 1), fault);
+    }
+    return QString();
+}
+
+[[noreturn]] void cannotSave(const QString& path, const QString& reason)
+{
+    throw platform::Error(ErrOrvFileAccess, QStringLiteral("Cannot save %1: %2").arg(path, reason),
+                          QStringLiteral("printdoc"));
+}
+
 } // namespace
 
+// Writes the document as given, even one beyond the bounds of a reader; saveOrv checks those.
 QByteArray writeOrv(const DocumentData& document)
 {
     ByteWriter w;
@@ -197,16 +290,23 @@
 
 void saveOrv(const QString& path, const DocumentData& document)
 {
-    // All bytes are made before the file is opened, so a failure while encoding never touches the
-    // disk.
+    // Checked before encoding, so that no time goes into compressing pictures that are refused.
+    const QString fault = documentFault(document);
+    if (!fault.isEmpty())
+        cannotSave(path, fault);
+    // All bytes are made and measured before the file is opened, so a failure up to here never
+    // touches the disk.
     const QByteArray bytes = writeOrv(document);
+    if (bytes.size() > MaxOrvFileSize)
+        cannotSave(path, QStringLiteral("the file would have %1 bytes, and at most %2 are allowed")
+                             .arg(bytes.size())
+                             .arg(MaxOrvFileSize));
     QSaveFile file(path);
     // The order counts: open, write, commit, each tried if the one before succeeded. A short write
     // counts as a failure. QSaveFile replaces the target at commit, so an earlier failure leaves
     // the old file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw platform::Error(ErrOrvFileAccess, QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()),
-                              QStringLiteral("printdoc"));
+        cannotSave(path, file.errorString());
 }
 
 } // namespace printdoc
